The benchmark plots are meant to be the same bytes for a given seed, whichever compiler builds the generator. The labels, vectors and mixed kinds break this: some of their random numbers are taken in an order that the language leaves to the compiler, so two builds can measure different plots.

Please have the random values taken in one fixed order, the order in which the source reads. In all kinds, choosing the random content should be separate from writing the plot text, so that the mistake does not creep back in. The drawing and points kinds must keep their present output. The other three may change once with some compilers.

The promise here is that one seed gives one plot, and the comment on the generator says it outright: splitmix64 is used because it gives the same sequence on every compiler and library. The sequence itself is not the trouble. The trouble is which value goes to which use, and in several places that is not settled by the source.

The clearest case is the start of a vector block, Pair(w, "PU", r.Int(0, 10300), r.Int(0, 7650), ';'). Both coordinates are drawn inside one argument list, and C++ does not say which argument is evaluated first. One compiler may draw x and then y, another y and then x. Both are correct, and they give different points from the same seed. The pen-down pairs in the loop and the start of a label block are written the same way.

The SI and SR instructions in the label block have a quieter form of it. Each is a chain of + on strings with a Decimal(...) call at either end, and each call has its own r.Unit(). The operands of an overloaded + have no fixed order either. The long run of digits in the mixed kind is the third form: the std::string constructor receives its length from r.Int(60, 120) and its digit from r.Int(0, 9) in one argument list.

An example with SI shows the effect. Suppose the next two values of r.Unit() are 0.2 and 0.8. If the left call runs first, the width is 0.1 + 0.5 * 0.2 and the height is 0.15 + 0.65 * 0.8, which with two decimals is SI0.20,0.67;. If the right call runs first, the height takes 0.2 and the width takes 0.8, and the same seed gives SI0.50,0.28;. With the width and the height each drawn in a statement of its own, the first result is the one that every compiler has to produce.

How far the difference spreads depends on the kind. In a vector block each pair uses two draws in either order, so the number of points agrees between builds while the coordinates do not. In the mixed kind it is worse. The length of the digit run decides when the loop over line.size() stops, so a different length can change how many further draws the line takes, and everything after it diverges. The benchmarks build their labels and vectors texts from fixed seeds, so figures from two compilers may come from different input.

The smallest cure would be to pull the offending draws into local variables and leave the rest. That repairs today's cases but leaves the cause in place: as long as a function that formats output also holds the Random, the shortest way to write a new pair is to put two draws into a call to Pair, and it looks harmless. I prefer to split each kind into a function that picks the content and a function that writes it. The writing functions then receive a Chart, a LabelBlock, a path of points or a finished string, and have no Random to misuse.

For the points I rely on a rule of the language: the elements of a braced list are evaluated from left to right, even where an argument list would not be. PickPoint returns {r.Int(0, 10300), r.Int(0, 7650)}, so x always comes before y, and both the label start and the vector path go through it. For the sizes and the digit run I use separate statements, because the values deserve names anyway. The comment on Random states the rule, since the difference between braces and parentheses is easy to miss.

The chart is different, because its draws already have a fixed order: the frame, the tick counts and the curve steps are each drawn in statements or declarators that run one after another. Its output must therefore not change, and PickChart has to draw in exactly the order that WriteChart uses now: the frame, the x ticks and their step, the y ticks and their step, the slant, the title, the axis label, the scaling, the curves, and the legend names last. The two user ranges are drawn only when the chart is scaled, as now, since an extra draw would shift everything after it.

The curves need the most care. Today each step of the walk is written as soon as it is computed, with a first flag that selects the PU, PD and PA opening, and the closing point at x1 - 20 is written after the loop. PickCurve keeps the same walk, including the limits of 40 on the slope and the turn at the frame, and stores the y value truncated to int exactly where it was truncated before. It appends the closing point to the same vector, so WriteChart can open the list at index 0 and put the semicolon after the last element.

That loop would put a semicolon straight after the first point if a curve had only one. It cannot happen: x0 is at most 1400 and x1 at least 8200, so the walk always has steps before the closing point is appended. For the same reason the vector writer may read path[0] without a check, since PickVectorBlock always stores the start and at least five more points.

Holding a chart in memory before writing it costs little. The walk advances by at least 4 units over at most 9860, so a curve has at most 2466 points with its closing one, and a chart has at most five curves. That is roughly 100 kilobytes with the usual int, and it is released before the next chart. The legend names are picked before the curves are written, but that moves only the time of writing, not the order of the draws.

For labels, I keep the SI, SR, DI and SL instructions as ready strings in a settings list, in the order in which they are picked. Separate fields with a marker for each absent one would only make the writer repeat the picker's conditions. The CP move between lines now takes its count from the size of the stored text, which equals the length drawn for it, so a label of 12 characters is still followed by CP-12,-1; when another line comes after it.

There is one visible consequence. A build whose compiler already evaluates from left to right keeps its labels, vectors and mixed plots, while a build whose compiler chooses another order gets new ones, once. Old timings of those kinds from such a build should not be compared with new ones. Fixing the order of the draws also does not settle every floating-point question: a compiler that fuses a multiplication with an addition could still round a rare value differently, and I leave that arithmetic alone because changing it would alter the charts.

A test should pin two things. For drawing and points, the text from a few seeds should equal what the present code gives, with enough bytes to include both scaled and unscaled charts. For labels, vectors and mixed, a checksum for a fixed seed and size should be the same under at least two compilers that evaluate arguments in different orders. A single-compiler test cannot expose this fault, because each build on its own is perfectly repeatable.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace quilbar::bench {
 namespace {
@@ -10,7 +11,16 @@
 constexpr std::size_t lineLimit = 76;   // characters before the CR LF; well under 80
 constexpr std::size_t blockSize = 1 << 16;
 
+// A position on the plot area, in plotter units.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
 // splitmix64: the same sequence on every compiler and library, unlike <random>'s distributions.
+// Only the Pick functions, Word and Title take one, and they write nothing. Two draws must not
+// be arguments of one call or operands of one +, which a compiler evaluates in any order; a
+// braced list runs left to right.
 struct Random {
     std::uint64_t state;
 
@@ -132,9 +142,65 @@
 
 // One chart: frame, ticks with their labels, a title and an axis label, two to five curves
 // (in user units after SC for about a third of the charts) and a legend set with CP.
-void WriteChart(PlotWriter& w, Random& r) {
-    const int x0 = r.Int(200, 1400), y0 = r.Int(300, 1100);
-    const int x1 = r.Int(8200, 10100), y1 = r.Int(5800, 7200);
+struct Chart {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // the frame
+    int xTicks = 0, yTicks = 0;
+    double xStep = 0.0, yStep = 0.0;
+    bool slanted = false;   // the title
+    bool scaled = false;    // the curves, to userX by userY
+    double userX = 10300.0, userY = 7650.0;
+    std::string title, axisLabel;
+    std::vector<std::vector<Point>> curves;
+    std::vector<std::string> names;   // the legend, one for each curve
+};
+
+// A smooth random walk: the slope changes a little at every step and turns at the frame.
+std::vector<Point> PickCurve(Random& r, const Chart& chart) {
+    std::vector<Point> curve;
+    double y = chart.y0 + (chart.y1 - chart.y0) * r.Unit();
+    double slope = 0.0;
+    for (int x = chart.x0 + 20; x < chart.x1 - 20; x += r.Int(4, 14)) {
+        slope += r.Int(-4, 4);
+        if (slope > 40.0) slope = 40.0;
+        if (slope < -40.0) slope = -40.0;
+        y += slope;
+        if (y < chart.y0 || y > chart.y1) {
+            slope = -slope;
+            y = y < chart.y0 ? chart.y0 : chart.y1;
+        }
+        curve.push_back({x, static_cast<int>(y)});
+    }
+    curve.push_back({chart.x1 - 20, (chart.y0 + chart.y1) / 2});
+    return curve;
+}
+
+Chart PickChart(Random& r) {
+    Chart chart;
+    chart.x0 = r.Int(200, 1400);
+    chart.y0 = r.Int(300, 1100);
+    chart.x1 = r.Int(8200, 10100);
+    chart.y1 = r.Int(5800, 7200);
+    chart.xTicks = r.Int(5, 12);
+    chart.xStep = r.Chance(0.5) ? 0.5 : 10.0;
+    chart.yTicks = r.Int(4, 10);
+    chart.yStep = r.Chance(0.5) ? 0.25 : 100.0;
+    chart.slanted = r.Chance(0.3);
+    chart.title = Title(r, r.Int(2, 5));
+    chart.axisLabel = Title(r, r.Int(1, 3));
+    chart.scaled = r.Chance(0.35);
+    if (chart.scaled) {
+        chart.userX = r.Chance(0.5) ? 100.0 : 2500.0;
+        chart.userY = r.Chance(0.5) ? 100.0 : 60.0;
+    }
+    const int curves = r.Int(2, 5);
+    for (int c = 0; c < curves; ++c) chart.curves.push_back(PickCurve(r, chart));
+    for (int c = 0; c < curves; ++c) chart.names.push_back(Title(r, r.Int(1, 3)));
+    return chart;
+}
+
+void WriteChart(PlotWriter& w, const Chart& chart) {
+    const int x0 = chart.x0, y0 = chart.y0;
+    const int x1 = chart.x1, y1 = chart.y1;
 
     Pair(w, "PU", x0, y0, ';');
     Pair(w, "PD", x1, y0, ',');
@@ -144,8 +210,8 @@
 
     w.Put("SI0.16,0.22;");
     w.Put("DI1,0;");
-    const int xTicks = r.Int(5, 12);
-    const double xStep = r.Chance(0.5) ? 0.5 : 10.0;
+    const int xTicks = chart.xTicks;
+    const double xStep = chart.xStep;
     for (int i = 0; i <= xTicks; ++i) {
         const int x = x0 + (x1 - x0) * i / xTicks;
         Pair(w, "PU", x, y0, ';');
@@ -153,8 +219,8 @@
         Pair(w, "PU", x - 70, y0 - 260, ';');
         Label(w, TickText(i, xStep));
     }
-    const int yTicks = r.Int(4, 10);
-    const double yStep = r.Chance(0.5) ? 0.25 : 100.0;
+    const int yTicks = chart.yTicks;
+    const double yStep = chart.yStep;
     for (int i = 0; i <= yTicks; ++i) {
         const int y = y0 + (y1 - y0) * i / yTicks;
         Pair(w, "PU", x0, y, ';');
@@ -164,21 +230,20 @@
     }
 
     w.Put("SI0.3,0.42;");
-    const bool slanted = r.Chance(0.3);
+    const bool slanted = chart.slanted;
     if (slanted) w.Put("SL0.25;");
     Pair(w, "PU", (x0 + x1) / 2 - 1500, y1 + 150, ';');
-    Label(w, Title(r, r.Int(2, 5)));
+    Label(w, chart.title);
     if (slanted) w.Put("SL0;");
     w.Put("SI0.2,0.28;");
     w.Put("DI0,1;");
     Pair(w, "PU", x0 - 650, (y0 + y1) / 2 - 600, ';');
-    Label(w, Title(r, r.Int(1, 3)));
+    Label(w, chart.axisLabel);
     w.Put("DI1,0;");
 
     // User units with the origin kept at 0, so that every converter places them alike.
-    const bool scaled = r.Chance(0.35);
-    const double userX = scaled ? (r.Chance(0.5) ? 100.0 : 2500.0) : 10300.0;
-    const double userY = scaled ? (r.Chance(0.5) ? 100.0 : 60.0) : 7650.0;
+    const bool scaled = chart.scaled;
+    const double userX = chart.userX, userY = chart.userY;
     if (scaled) {
         std::string sc = "SC0,";
         sc += Integer(static_cast<long long>(userX));
@@ -191,41 +256,23 @@
         return scaled ? Decimal(units * user / full) : Integer(units);
     };
 
-    const int curves = r.Int(2, 5);
-    for (int c = 0; c < curves; ++c) {
-        // A smooth random walk: the slope changes a little at every step and turns at the frame.
-        double y = y0 + (y1 - y0) * r.Unit();
-        double slope = 0.0;
-        bool first = true;
-        for (int x = x0 + 20; x < x1 - 20; x += r.Int(4, 14)) {
-            slope += r.Int(-4, 4);
-            if (slope > 40.0) slope = 40.0;
-            if (slope < -40.0) slope = -40.0;
-            y += slope;
-            if (y < y0 || y > y1) {
-                slope = -slope;
-                y = y < y0 ? y0 : y1;
-            }
-            const std::string cx = coordinate(x, userX, 10300.0);
-            const std::string cy = coordinate(static_cast<int>(y), userY, 7650.0);
-            if (first) {
+    for (const std::vector<Point>& curve : chart.curves) {
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const std::string cx = coordinate(curve[i].x, userX, 10300.0);
+            const std::string cy = coordinate(curve[i].y, userY, 7650.0);
+            if (i == 0) {
                 Pair(w, "PU", cx, cy, ';');
                 w.Put("PD;");
-                Pair(w, "PA", cx, cy, ',');
-                first = false;
-            } else {
-                Pair(w, "", cx, cy, ',');
             }
+            Pair(w, i == 0 ? "PA" : "", cx, cy, i + 1 < curve.size() ? ',' : ';');
         }
-        Pair(w, "", coordinate(x1 - 20, userX, 10300.0), coordinate((y0 + y1) / 2, userY, 7650.0), ';');
         w.Put("PU;");
     }
     if (scaled) w.Put("SC0,10300,0,7650;");
 
     w.Put("SI0.2,0.28;");
     Pair(w, "PU", x1 - 2200, y1 - 300, ';');
-    for (int c = 0; c < curves; ++c) {
-        const std::string name = Title(r, r.Int(1, 3));
+    for (const std::string& name : chart.names) {
         Label(w, name);
         w.Put("CP" + Integer(-static_cast<long long>(name.size())) + ",-1;");
     }
@@ -233,35 +280,66 @@
 }
 
 // Label text over the whole area in every size, direction and slant.
-void WriteLabelBlock(PlotWriter& w, Random& r) {
+struct LabelBlock {
+    std::vector<std::string> settings;   // the SI, SR, DI and SL instructions that occur
+    Point start;
+    std::vector<std::string> lines;
+};
+
+// Anywhere on the plot area; the braces draw x before y.
+Point PickPoint(Random& r) { return {r.Int(0, 10300), r.Int(0, 7650)}; }
+
+LabelBlock PickLabelBlock(Random& r) {
+    LabelBlock block;
     if (r.Chance(0.3)) {
-        w.Put("SI" + Decimal(0.1 + 0.5 * r.Unit()) + "," + Decimal(0.15 + 0.65 * r.Unit()) + ";");
+        const double width = 0.1 + 0.5 * r.Unit();
+        const double height = 0.15 + 0.65 * r.Unit();
+        block.settings.push_back("SI" + Decimal(width) + "," + Decimal(height) + ";");
     }
     if (r.Chance(0.1)) {
-        w.Put("SR" + Decimal(0.5 + 2.0 * r.Unit()) + "," + Decimal(1.0 + 3.0 * r.Unit()) + ";");
+        const double width = 0.5 + 2.0 * r.Unit();
+        const double height = 1.0 + 3.0 * r.Unit();
+        block.settings.push_back("SR" + Decimal(width) + "," + Decimal(height) + ";");
     }
     if (r.Chance(0.2)) {
         static constexpr std::string_view directions[] = {"1,0", "0,1", "-1,0", "0,-1", "1,1", "0.87,0.5"};
-        w.Put("DI" + std::string(directions[r.Int(0, 5)]) + ";");
-    }
-    if (r.Chance(0.15)) w.Put("SL" + Decimal(r.Unit() - 0.5) + ";");
-    Pair(w, "PU", r.Int(0, 10300), r.Int(0, 7650), ';');
+        block.settings.push_back("DI" + std::string(directions[r.Int(0, 5)]) + ";");
+    }
+    if (r.Chance(0.15)) block.settings.push_back("SL" + Decimal(r.Unit() - 0.5) + ";");
+    block.start = PickPoint(r);
     const int lines = r.Int(1, 4);
     for (int i = 0; i < lines; ++i) {
         std::string text;
         const int length = r.Int(3, 40);
         for (int k = 0; k < length; ++k) text += static_cast<char>(r.Int(32, 126));
+        block.lines.push_back(text);
+    }
+    return block;
+}
+
+void WriteLabelBlock(PlotWriter& w, const LabelBlock& block) {
+    for (const std::string& setting : block.settings) w.Put(setting);
+    Pair(w, "PU", block.start.x, block.start.y, ';');
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& text = block.lines[i];
         Label(w, text);
-        if (i + 1 < lines) w.Put("CP" + Integer(-length) + ",-1;");
+        if (i + 1 < block.lines.size()) w.Put("CP" + Integer(-static_cast<long long>(text.size())) + ",-1;");
     }
 }
 
 // A pen-up move, then 5 to 40 pen-down points anywhere on the plot area.
-void WriteVectorBlock(PlotWriter& w, Random& r) {
-    Pair(w, "PU", r.Int(0, 10300), r.Int(0, 7650), ';');
+std::vector<Point> PickVectorBlock(Random& r) {
+    std::vector<Point> path;
+    path.push_back(PickPoint(r));
     const int points = r.Int(5, 40);
-    for (int i = 0; i < points; ++i) {
-        Pair(w, i == 0 ? "PD" : "", r.Int(0, 10300), r.Int(0, 7650), i + 1 < points ? ',' : ';');
+    for (int i = 0; i < points; ++i) path.push_back(PickPoint(r));
+    return path;
+}
+
+void WriteVectorBlock(PlotWriter& w, const std::vector<Point>& path) {
+    Pair(w, "PU", path[0].x, path[0].y, ';');
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Pair(w, i == 1 ? "PD" : "", path[i].x, path[i].y, i + 1 < path.size() ? ',' : ';');
     }
 }
 
@@ -269,7 +347,7 @@
 // any length, blanks and zero bytes at line ends, numbers longer than a collection holds,
 // escape sequences, unknown and lower-case commands, labels without their ETX, and stray
 // bytes of every value except Ctrl-Z (which would end the file).
-void WriteMixedBlock(PlotWriter& w, Random& r) {
+std::string PickMixedBlock(Random& r) {
     static constexpr std::string_view lineEnds[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n", "\r\n\n"};
     static constexpr std::string_view pieces[] = {
         "PA", "PU", "PD", "LB", "SI", "DI", "CP", "SL", "SR", "SC", "pa", "IN;", "SP1;", "AP5,5;",
@@ -282,7 +360,12 @@
             case 1:
             case 2: line += Integer(r.Int(-12000, 12000)); break;
             case 3: line += Decimal((r.Unit() - 0.5) * 200.0); break;
-            case 4: line += std::string(static_cast<std::size_t>(r.Int(60, 120)), static_cast<char>('0' + r.Int(0, 9))); break;
+            case 4: {
+                const int count = r.Int(60, 120);
+                const char digit = static_cast<char>('0' + r.Int(0, 9));
+                line += std::string(static_cast<std::size_t>(count), digit);
+                break;
+            }
             case 5: line += static_cast<char>(r.Int(1, 255) == 0x1A ? 'x' : r.Int(1, 255)); break;
             default: line += pieces[static_cast<std::size_t>(r.Int(0, 28))]; break;
         }
@@ -294,6 +377,10 @@
     if (r.Chance(0.05)) line += std::string(static_cast<std::size_t>(r.Int(1, 5)), '\0');
     line += lineEnds[static_cast<std::size_t>(r.Int(0, 5))];
     if (r.Chance(0.03)) line += "\r\n\r\n";
+    return line;
+}
+
+void WriteMixedBlock(PlotWriter& w, const std::string& line) {
     w.block += line;
     w.written += static_cast<long long>(line.size());
     if (w.block.size() >= blockSize) w.FlushBlock();
@@ -305,10 +392,10 @@
     while (w.Size() < targetBytes) {
         switch (kind) {
             case PlotKind::drawing:
-            case PlotKind::points: WriteChart(w, r); break;
-            case PlotKind::labels: WriteLabelBlock(w, r); break;
-            case PlotKind::vectors: WriteVectorBlock(w, r); break;
-            case PlotKind::mixed: WriteMixedBlock(w, r); break;
+            case PlotKind::points: WriteChart(w, PickChart(r)); break;
+            case PlotKind::labels: WriteLabelBlock(w, PickLabelBlock(r)); break;
+            case PlotKind::vectors: WriteVectorBlock(w, PickVectorBlock(r)); break;
+            case PlotKind::mixed: WriteMixedBlock(w, PickMixedBlock(r)); break;
         }
     }
     w.Finish();
